A screen reader user is told the name of a setup window tab but not its keyboard shortcut, even when the tab's caption marks one with '&'. Tabs should report that shortcut, both as their accelerator text and as the key for pressing them.

TabAccessible::text() returns an empty string for everything except QAccessible::Name, and for the name it passes the caption through withoutMnemonic(). The shortcut mark is therefore dropped from the name and is not offered anywhere else. keyBindingsForAction() ignores its argument and returns an empty list, although doAction() does handle pressAction() by making the tab current. For a caption such as "&Scale", a client reads the name "Scale", an empty accelerator and no key binding, so nothing tells the user that Alt+S exists.

The caption already holds the information, so I derive the shortcut from m_bar->tabText(m_index) each time it is asked for. That way it follows a later caption change. QKeySequence::mnemonic() does the parsing, and it is probably the same rule by which QTabBar registers the key, so I prefer it to a second hand-written scan for '&'. One small helper serves both queries, which keeps them from disagreeing. The accelerator text is meant to be read out, so it uses NativeText. The key binding uses the default portable form, which as far as I know is what Qt's own buttons return.

With the change, "&Scale" still gives the name "Scale", while the accelerator and the binding for pressAction() both become Alt+S on a platform with Alt mnemonics. A caption without '&', or one with only an escaped "&&" as in "Save && Load", still yields an empty accelerator and an empty list. The same holds where Qt turns mnemonics off, as it does by default on macOS. An action name other than pressAction() gets no binding, and an invalid tab gets neither text nor binding, because the helper checks isValid() before it touches the bar.

A test should pin down the name, accelerator and binding for a marked caption, an unmarked one and one with "&&", and also the empty list for an unknown action. Its expected value should come from QKeySequence::mnemonic() rather than a literal "Alt+S", so that it also passes where mnemonics are off. The only other thing needed is the QKeySequence include.

@@ -5,6 +5,7 @@
 #include "ui/sstab.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVariant>
@@ -92,9 +93,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return withoutMnemonic(m_bar->tabText(m_index));
+        if (t == QAccessible::Name)
+            return withoutMnemonic(m_bar->tabText(m_index));
+        if (t == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override { }
 
@@ -135,9 +140,21 @@
         if (name == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence keys = shortcut();
+        if (name != pressAction() || keys.isEmpty())
+            return {};
+        return { keys.toString() };
+    }
 
 private:
+    // The keys that the caption's '&' stands for; empty if it marks none.
+    QKeySequence shortcut() const
+    {
+        return isValid() ? QKeySequence::mnemonic(m_bar->tabText(m_index)) : QKeySequence();
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
